When an AtomicFile test fails, it often does not say why. Several checks on `open()`, `write()` and `commit()` leave out `errorString()`, and failed system calls in the size-limit test report just a number. Two tests ignore the result of `write()`, so they can pass without having written anything. The commit onto a folder is not checked for giving a reason. If the size limit cannot be set, the test also returns with SIGXFSZ still ignored for later tests. Failures should state their reason, these writes should be checked, and the size-limit test should clean up after itself.

The class under test reports problems through a false or -1 result, with the reason in `errorString()`. The tests use that reason unevenly. In the test that commits new content, `open()`, both writes and `commit()` are asserted without it, so a failure on a build machine would show a false value or a wrong count and nothing about the cause. A full disk and a missing permission would look the same.

A more serious gap is in the two tests that call `write()` and drop its result. The destructor test writes "half" and then checks that the target still reads "old". Suppose that `write()` returns -1 there. Under the present lines the value is lost, the target still holds "old", and the test can pass although there were no new bytes to discard. With the count compared to 4, the same run fails with -1 against 4 and prints the reason that the object holds.

The test with a folder in the way has the same weakness in a different form. It expects `commit()` to return false because a folder stands at the target path. If the one-byte write before it failed, `commit()` would probably return false for that reason instead, and the test would credit the folder with it. Requiring the write to return 1 first ties the failed commit to the case that the test is about.

That test also stops at the false result. The missing-folder case just above it requires a non-empty `errorString()`, while the failed commit has no such check. A caller needs an explanation in both cases, so I add the same expectation after the commit. I only ask that the text is not empty. The exact wording depends on how the implementation performs the replacement, and the test has no need to fix that.

The size-limit test has a problem with its own cleanup. It sets SIGXFSZ to be ignored, then asserts that `setrlimit` returns 0. A failed ASSERT returns from the test body at once, so the signal would stay ignored for whatever runs later in the same process. The comment further down says that the limit and the signal action are restored before any assertion, precisely because of such early returns, but this assertion comes before the restoring code.

A concrete input is a machine whose hard limit on file size is 32 KiB. Asking for a soft limit of 64 KiB then fails with EINVAL. Today the assertion shows -1 against 0 and leaves the signal ignored. With the new lines the outcome is kept in `limited`, the test goes on to the restoring calls, and only then does `ASSERT_TRUE(limited)` fail with the system's text for EINVAL. The write in between does no harm in that case, because the object is cancelled before the result is judged.

For the system calls I want the text of the error and not only the number. Streaming `std::strerror(errno)` into each assertion would be shorter, but the message is built after the comparison, and library code that runs in between may change `errno`. It would not help with the postponed check either, because other system calls run before that one is evaluated. A small helper that reads `errno` on entry and returns a `testing::AssertionResult` covers both uses, and googletest prints its message by itself.

I considered a scope guard class that would hold the old limit and the old signal action. It would be safe against early returns, but it needs to track which of the two steps succeeded, and just one test would use it. Postponing one assertion gives the same safety here. The `sigaction` call that ignores the signal can be asserted directly, because nothing has been changed yet when it fails. That check matters, since without it the write past the limit could end the whole process.

The restoring calls should be checked too. If the old limit does not come back, later tests that write more than 64 KiB would fail with no visible link to this one. I use EXPECT for both, because a non-fatal failure lets the second restoring call run even when the first one fails. They come before the fatal assertions, so a problem with the cleanup is reported even if the limit could not be set. The comment there has to be reworded, since two assertions do come earlier.

For the AtomicFile calls I simply stream `qPrintable(out.errorString())`, as the test for the longest name already does with its `commit()`. The object keeps its own message, so there is no `errno` to lose. In the size-limit test the text is copied into `error` before `cancelWriting()`, so `ASSERT_TRUE(opened)` prints that copy. The existing expectations keep their strength: the write past the limit must still return -1 with the text for EFBIG, and the folder must still be there after the failed commit.

@@ -29,6 +29,16 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Judges a system call that returns 0 on success. The reason for a failure is taken at once,
+// because errno may have changed by the time an assertion prints it.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(AtomicFile, CommitReplacesTargetAndLeavesNoTemporaryFile)
@@ -36,11 +46,11 @@
     const QString dir = testenv::makeDir(QStringLiteral("atomic"));
     const QString target = testenv::writeFile(dir + QStringLiteral("/page.html"), "old");
     platform::AtomicFile out(target);
-    ASSERT_TRUE(out.open());
-    EXPECT_EQ(out.write(QByteArray("new ")), 4);
-    EXPECT_EQ(out.write(QByteArray("content")), 7);
+    ASSERT_TRUE(out.open()) << qPrintable(out.errorString());
+    EXPECT_EQ(out.write(QByteArray("new ")), 4) << qPrintable(out.errorString());
+    EXPECT_EQ(out.write(QByteArray("content")), 7) << qPrintable(out.errorString());
     EXPECT_EQ(testenv::readFile(target), "old");  // readers see the old file until the commit
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.commit()) << qPrintable(out.errorString());
     EXPECT_EQ(testenv::readFile(target), "new content");
     // Only the target is left after the commit; no temporary file remains.
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("page.html")});
@@ -56,8 +66,9 @@
         // Goes out of scope without commit() or cancelWriting(), so the destructor alone must
         // discard the write.
         platform::AtomicFile out(target);
-        ASSERT_TRUE(out.open());
-        out.write(QByteArray("half"));
+        ASSERT_TRUE(out.open()) << qPrintable(out.errorString());
+        // Without bytes written there would be nothing to discard, and the test would prove little.
+        EXPECT_EQ(out.write(QByteArray("half")), 4) << qPrintable(out.errorString());
     }
     EXPECT_EQ(testenv::readFile(target), "old");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("a.css")});
@@ -75,9 +86,11 @@
     platform::AtomicFile blocked(dir + QStringLiteral("/taken"));
     // open() succeeds because it only creates the temporary file beside "taken"; the clash appears
     // at commit().
-    ASSERT_TRUE(blocked.open());
-    blocked.write(QByteArray("x"));
+    ASSERT_TRUE(blocked.open()) << qPrintable(blocked.errorString());
+    // The write must succeed, so that the folder is what makes commit() fail.
+    EXPECT_EQ(blocked.write(QByteArray("x")), 1) << qPrintable(blocked.errorString());
     EXPECT_FALSE(blocked.commit());  // a folder stands where the file must go
+    EXPECT_FALSE(blocked.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/taken")).isDir());
     // The folder is not a file entry, so an empty list means the temporary file was removed after
     // the failed commit.
@@ -94,7 +107,7 @@
     ASSERT_EQ(QFile::encodeName(name).size(), 255);
     platform::AtomicFile out(dir + QLatin1Char('/') + name);
     ASSERT_TRUE(out.open()) << qPrintable(out.errorString());
-    EXPECT_EQ(out.write(QByteArray("x")), 1);
+    EXPECT_EQ(out.write(QByteArray("x")), 1) << qPrintable(out.errorString());
     ASSERT_TRUE(out.commit()) << qPrintable(out.errorString());
     EXPECT_EQ(entries(dir), QStringList{name});
     const QString temporary = platform::AtomicFile::TemporaryPathBeside(dir + QLatin1Char('/') + name, ".tmp");
@@ -110,28 +123,31 @@
     // does; here the limit on a file's size makes it happen anywhere.
     const QString dir = testenv::makeDir(QStringLiteral("atomic"));
     struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &old)));
     // When a file grows past the size limit, SIGXFSZ by default ends the process. Ignoring it
     // makes the write fail with EFBIG instead.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
+    ASSERT_TRUE(succeeded(::sigaction(SIGXFSZ, &ignore, &previous)));
     struct rlimit small = old;
     // A limit of 64 KiB, far below the 512 KiB written below.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Only noted here and asserted after the clean-up: returning now would leave SIGXFSZ ignored.
+    const testing::AssertionResult limited = succeeded(::setrlimit(RLIMIT_FSIZE, &small));
 
     platform::AtomicFile out(dir + QStringLiteral("/big.bin"));
     const bool opened = out.open();
     const qint64 written = opened ? out.write(QByteArray(512 * 1024, 'x')) : 0;
     const QString error = out.errorString();
-    // Limits and the signal action are restored before any assertion, because a failed ASSERT
-    // returns early and would leave them changed.
+    // The limit and the signal action are restored before any further ASSERT, because a failed one
+    // returns early and would leave them changed. EXPECT does not return, so both calls are made;
+    // they are checked because a limit left in place would break later tests.
     out.cancelWriting();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &old)));
+    EXPECT_TRUE(succeeded(::sigaction(SIGXFSZ, &previous, nullptr)));
 
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened) << qPrintable(error);
     EXPECT_EQ(written, -1);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_TRUE(entries(dir).isEmpty());
